The spatial placement checks for gain matrices and height tilt use layouts whose channel numbers equal their speaker role numbers. A layout is defined as a list of roles in channel order, so code that confuses a role number with a channel number would pass these checks. It would still send a voice to the wrong speaker on a layout in another order. Please cover 5.1 and 7.1.4 layouts with a different channel order for placement, height tilt, the matrix built for a voice and its LFE send. Existing checks must stay as they are.

The expectations in these tests all assume that a speaker's channel equals its role number. The 5.1 expectation for a voice at 70 degrees puts Ls on channel 4, and `kRoleLs` is 4. The height checks go further and index the row directly with `kRoleLtr`, `kRoleRtf` and `kRoleLtf`. That is valid for `k714`, but it means that a role number and a channel number cannot be told apart there.

The interface promises more than that. `SpeakerLayout` is documented as the list of roles of a layout's channels, in channel order, and the placement functions accept any such list. The stereo, 5.1, 7.1 and 7.1.4 output formats happen to list their roles in ascending order. A mistake of this kind would therefore probably stay silent until someone passes a layout in a different order.

The mistake itself is easy to make. A loop that writes `gains[role]` where it should write the gain of the channel carrying that role gives correct results on `k51` and `k714`. The current expectations would accept it. What the tests lack is a layout on which the two numbers differ.

I want two such layouts. The 5.1 one is in film order: L, C, R, Ls, Rs, LFE. The 7.1.4 one runs from front to back, with the front height pair right after the front speakers and the LFE last. In both, L is the only speaker that keeps its role number as its channel, so mixing up the numbers of any other speaker moves a gain somewhere visible.

The full move to 70 degrees shows the effect well. In role order the expected row has 2 x `kHalf`, about 1.414, on channels 0 and 4. In film order the voice starts with a gain of 2 on channel 1, which is C, and must end with 1.414 on channels 0 and 3. A function that wrote to the role number would put the second gain on channel 4, which is Rs in that layout. The voice would then be pulled to the right although it is placed on the left, and the new check fails while the present one passes.

Straight up in 7.1.4 is the second example. The present checks expect `kHalf` at `kRoleLtf` and `kRoleLtr`, which are 8 and 10. In the front-to-back order the same two speakers are channels 3 and 7, so the expected row has `kHalf` there and 0 on the other ten channels. Channels 8 and 10 of that layout are Rtr and Rrs, so an error would again land on the wrong side of the room.

I write those expectations out as literal rows instead of computing them with the code under test. The same goes for the automatic voice straight ahead and 45 degrees up: `kHalf` on channel 1 and 0.5 each on channels 3 and 4. These values follow from the comment already beside that test, which gives 0.7071 on C and 0.5 on each of Ltf and Rtf. A literal row also catches a fault that affects both channel orders equally.

For the partial blend a literal row would be a list of opaque decimals. The existing check already ties both role-order rows to their blends, so I can take those rows, rearrange them for the film order and require the same gain for each speaker. A small helper, `RowOnLayout`, does the rearranging by reading the role of every channel from the layout. On a layout in role order it would return the row unchanged.

The same helper makes a wider comparison cheap. I add a sweep over azimuths from -170 to 175 degrees in steps of 23, for automatic and hand-placed voices, with an amount of 0.6 and an elevation of 30 degrees. Those 16 azimuths fall in every gap between neighbouring ear-level speakers of 7.1.4, including the one behind the listener, and none coincides with a speaker's own azimuth. Each result must equal the role-order result once that is rearranged. The sweep says nothing about whether both are wrong together, which is why the literal rows stay next to it.

An alternative would be to run every existing case twice, in a loop over both layouts. That would hide the literal expectations behind a conversion and reindent tests that are fine as they are. Keeping the new checks beside the old ones leaves the old assertions untouched, and a failure says directly which channel order is at fault.

`SpatialiseVoice` needs its own rows, because it has to find the natural speakers and the LFE as well as the placement target. In film order a mono voice feeds channel 1 and puts its send of 0.2 on channel 5. A stereo voice feeds channels 0 and 2 and puts 0.1 on channel 5 for each source, because the send is divided by the source count. Writing to the LFE role number, 3, would feed the left surround instead. Two hand-placed rows at 70 degrees then expect `kHalf` on channels 0 and 3 in film order, and on channels 0 and 5 in the front-to-back 7.1.4.

I put these rows ahead of the automatic one that multiplies 0.5 by 2.0, so that row stays last in the table. The hand-placed rows keep the send at 0, so a failure there points to the placement alone and not to the LFE.

The tilt has to be checked directly too, since it recognises the height speakers by role. With 0.6 on L and 0.8 on R, which is channel 2 in the new order, an elevation of 0.5 should leave about 0.527 on channel 0 and 0.702 on channel 2, with about 0.339 each on channels 3 and 4. I compare the whole row, so a gain that strays onto any other channel fails as well. Because the row has power 1, the expected values need no extra scaling, and the loop repeats the check at each elevation it already uses.

The tolerances stay at 1e-5, as in the neighbouring checks. An exact comparison between the two orders would be too strict, because summing the squares of a row in a different order can change the last bits of its scale. Nothing outside the tests has to change, and I expect the current functions to satisfy the new cases, since their documentation describes every speaker by its role.

@@ -35,6 +35,21 @@
 // Both values are negative, about -0.567 and -0.133, so seeds 1 and 2 put a voice to the right of
 // centre.
 constexpr float kR2 = 28403.0f / 65535.0f * 2.0f - 1.0f;  // seed 2
+
+// 5.1 in film order, and 7.1.4 from front to back. Only L sits on the channel that equals its role
+// number, so a gain written to the role number instead of the role's channel lands on another
+// speaker.
+const std::vector<int> kFrontToBack51 = {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLFE};
+const std::vector<int> kFrontToBack714 = {kRoleL,  kRoleC,  kRoleR,   kRoleLtf, kRoleRtf, kRoleLs,
+                                          kRoleRs, kRoleLtr, kRoleRtr, kRoleLrs, kRoleRrs, kRoleLFE};
+
+// A row whose gains are listed in role order, rearranged for `layout`: each channel gets the gain
+// of its role.
+std::vector<float> RowOnLayout(const std::vector<float>& byRole, const std::vector<int>& layout) {
+    std::vector<float> row;
+    for (int role : layout) row.push_back(byRole[role]);
+    return row;
+}
 
 TEST(ComputeAutoPlacement, FollowsWeightBandsAndSeed) {
     const float lowHeavy[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -111,6 +126,12 @@
     // power is 2 x 2 = 4, and two gains of 2 x 0.7071 have that power again.
     const std::vector<float> expected = {2 * kHalf, 0, 0, 0, 2 * kHalf, 0};
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(gains[0][c], expected[c], 1e-5f) << c;
+
+    // In film order C is channel 1, and Ls is channel 3 while channel 4 is Rs.
+    GainMatrix reordered = {{0, 2, 0, 0, 0, 0}};
+    ApplySpatialPlacement(reordered, *voice, 1, 6, kFrontToBack51, 1.0f, 0.0f, true);
+    const std::vector<float> reorderedExpected = {2 * kHalf, 0, 0, 2 * kHalf, 0, 0};
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(reordered[0][c], reorderedExpected[c], 1e-5f) << "film order " << c;
 }
 
 TEST(ApplySpatialPlacement, PartialAmountBlendsAndKeepsPower) {
@@ -136,6 +157,15 @@
     }
     EXPECT_NEAR(qvtest::SumOfSquares(gains[0]), 1.0, 1e-5);
     EXPECT_NEAR(qvtest::SumOfSquares(gains[1]), 1.0, 1e-5);
+
+    // In film order each speaker must get the same gain as above, only on its own channel. R, the
+    // start of source channel 1, is output channel 2 there.
+    GainMatrix reordered = {{1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+    ApplySpatialPlacement(reordered, *voice, 2, 6, kFrontToBack51, 0.5f, 0.0f, true);
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<float> expected = RowOnLayout(gains[s], kFrontToBack51);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(reordered[s][c], expected[c], 1e-5f) << s << " " << c;
+    }
 }
 
 TEST(ApplySpatialPlacement, NothingMovesWithoutAmountOrTilt) {
@@ -177,6 +207,12 @@
     EXPECT_NEAR(gains[0][kRoleLtr], kHalf, 1e-5f);
     EXPECT_NEAR(gains[0][kRoleRtf], 0.0f, 1e-6f);
     EXPECT_NEAR(qvtest::SumOfSquares(gains[0]), 1.0, 1e-5);
+
+    // From front to back, C is channel 1, Ltf channel 3 and Ltr channel 7.
+    GainMatrix reordered = {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    ApplySpatialPlacement(reordered, *voice, 1, 12, kFrontToBack714, 1.0f, kPiF / 2, true);
+    const std::vector<float> expected = {0, 0, 0, kHalf, 0, 0, 0, kHalf, 0, 0, 0, 0};
+    for (int c = 0; c < 12; ++c) EXPECT_NEAR(reordered[0][c], expected[c], 1e-5f) << "front to back " << c;
 }
 
 TEST(ApplySpatialPlacement, AutomaticVoicePansItsElevationDirectly) {
@@ -187,6 +223,31 @@
     // Ahead and 45 degrees up, this gives 0.7071 on C and 0.5 each on Ltf and Rtf.
     PanToLayout(0.0f, 45 * kDeg, k714, expected);
     for (int c = 0; c < 12; ++c) EXPECT_NEAR(gains[0][c], expected[c], 1e-5f) << c;
+
+    // The same three gains from front to back, where Ltf and Rtf are channels 3 and 4.
+    GainMatrix reordered = {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    ApplySpatialPlacement(reordered, *voice, 1, 12, kFrontToBack714, 1.0f, 45 * kDeg, true);
+    const std::vector<float> reorderedExpected = {0, kHalf, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0};
+    for (int c = 0; c < 12; ++c) EXPECT_NEAR(reordered[0][c], reorderedExpected[c], 1e-5f) << "front to back " << c;
+}
+
+TEST(ApplySpatialPlacement, SpeakerGainsDoNotDependOnTheChannelOrder) {
+    const std::vector<float> start = {0.3f, 0.1f, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (bool manual : {false, true}) {
+        // These steps visit every gap between neighbouring ear-level speakers, the one behind the
+        // listener included, and never hit the azimuth of a speaker.
+        for (int degrees = -170; degrees < 180; degrees += 23) {
+            auto voice = PlacedVoice(degrees * kDeg, 0.0f, manual);
+            GainMatrix inRoleOrder = {start};
+            GainMatrix reordered = {RowOnLayout(start, kFrontToBack714)};
+            ApplySpatialPlacement(inRoleOrder, *voice, 1, 12, k714, 0.6f, 30 * kDeg, true);
+            ApplySpatialPlacement(reordered, *voice, 1, 12, kFrontToBack714, 0.6f, 30 * kDeg, true);
+            const std::vector<float> expected = RowOnLayout(inRoleOrder[0], kFrontToBack714);
+            for (int c = 0; c < 12; ++c) {
+                EXPECT_NEAR(reordered[0][c], expected[c], 1e-5f) << manual << " " << degrees << " " << c;
+            }
+        }
+    }
 }
 
 TEST(ApplySpatialPlacement, MatrixSmallerThanTheSourceCount) {
@@ -226,6 +287,15 @@
         // Hand-placed at 70 degrees with its own amount 1, whatever the export's amount.
         {"manual placement ignores the spatial amount", false, true, 1.0f, 0.0f, 0.0f, &k51,
          {{kHalf, 0, 0, 0, kHalf, 0}}},
+        // Layouts out of role order: the natural speakers, the LFE and Ls are found by their roles.
+        {"mono with an LFE send, film order", false, false, 1.0f, 0.0f, 0.2f, &kFrontToBack51,
+         {{0, 1, 0, 0, 0, 0.2f}}},
+        {"stereo with an LFE send, film order", true, false, 1.0f, 0.0f, 0.2f, &kFrontToBack51,
+         {{1, 0, 0, 0, 0, 0.1f}, {0, 0, 1, 0, 0, 0.1f}}},
+        {"manual placement, film order", false, true, 1.0f, 0.0f, 0.0f, &kFrontToBack51,
+         {{kHalf, 0, 0, kHalf, 0, 0}}},
+        {"manual placement, 7.1.4 front to back", false, true, 1.0f, 0.0f, 0.0f, &kFrontToBack714,
+         {{kHalf, 0, 0, 0, 0, kHalf, 0, 0, 0, 0, 0, 0}}},
         {"automatic placement scaled by the spatial amount", false, false, 0.5f, 2.0f, 0.0f, &k51,
          {{kHalf, 0, 0, 0, kHalf, 0}}},
     };
@@ -278,6 +348,14 @@
         EXPECT_NEAR(gains[0], 0.6f * std::cos(elevation), 1e-5f) << elevation;
         EXPECT_NEAR(gains[kRoleLtf], std::sin(elevation) * kHalf, 1e-5f) << elevation;
         EXPECT_NEAR(gains[kRoleRtf], std::sin(elevation) * kHalf, 1e-5f) << elevation;
+
+        // From front to back, R is channel 2 and the front height pair is channels 3 and 4.
+        const float ear = std::cos(elevation);
+        const float height = std::sin(elevation) * kHalf;
+        std::vector<float> reordered = {0.6f, 0, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        TiltGainsTowardHeight(reordered, 0.0f, elevation, kFrontToBack714);
+        const std::vector<float> expected = {0.6f * ear, 0, 0.8f * ear, height, height, 0, 0, 0, 0, 0, 0, 0};
+        for (int c = 0; c < 12; ++c) EXPECT_NEAR(reordered[c], expected[c], 1e-5f) << elevation << " " << c;
     }
 }
 
